If the framework destroys the sign-in window while on_window_created is still attaching, showing, activating or focusing it, the setup carries on as if the window were alive. It can call through a browser view that is already cleared, and it can store the destroyed window in the shared focus state after on_window_destroyed has emptied it. Setup should stop once the window is destroyed during any of those steps: no foreground check is started, the page is not told the window is ready, and no reference to the window stays behind. An undisturbed setup must keep its present order.

on_window_created treats its framework calls as if nothing else could happen until they return. It adds the browser view to the window, shows the window, activates it and requests focus, and only afterwards assigns focus_->window. These calls go into the windowing framework, and I expect that some of them can run this delegate's callbacks before they return. An activation change is the ordinary case, and on_window_destroyed is the harmful one. I infer this from the kind of calls they are, so it is a weakness in the code's assumptions and not a failure I have observed.

The cause is the order in which the state is set up. on_window_destroyed calls focus_->window.reset() and then browser_view_.reset(). If it runs inside on_window_created, the first reset has nothing to clear, because the window is not recorded yet. When on_window_created resumes, it has no sign that the window is gone, and it later writes the destroyed window into the focus state.

Take a window destroyed during w->activate(w). In the present code, browser_view_ is empty when activate returns, so as_view(browser_view_.get()) yields a null view and view->request_focus dereferences it. With the new code, focus->window is empty when activate returns, show_on_top answers false, and on_window_created returns before it touches the browser view.

Now take a window destroyed during request_focus. At present the log reports the window as shown, focus_->window takes a reference to the destroyed window, ensure_foreground starts, and page_->on_window_ready receives a reference formed from a null pointer. With the new code, the test after request_focus finds focus->window empty and the function returns. None of those four things happens, and the shared state stays as on_window_destroyed left it. The framework requires every window reference to be let go of on destruction, so leaving the shared state empty matters even without a crash.

The fix is to record the window in the focus state before the first framework call and to use that field as the sign that the window still exists. on_window_destroyed already clears it, so no new flag is needed, and the header can stay as it is. Testing browser_view_ instead would avoid the null view, but the late assignment would still put the destroyed window back. Asking the window itself whether it is closed would add another framework call on an object that must no longer be used.

Lifetime needs some care. When the window goes, the framework may also drop its last reference to the delegate, so reading focus_ after such a call could touch a freed object. I therefore copy the shared pointer into a local focus and test only that copy. If the window is still recorded there, its destruction callback has not run, and using page_ and browser_view_ is safe again. A local reference to the browser view also keeps that object alive while request_focus is running. The adopted local window reference stays until the function returns, so the object is not freed in the middle of a call on it.

Show and activate need a test between them, because a window destroyed by show must not be activated. I put always-on-top, show and activate into a small helper, so that on_window_created has one question to ask at that point. The early returns log nothing, since on_window_destroyed already writes its own line. In an undisturbed run the order stays the same: attach, centre, set the icon, put on top, show, activate, request focus, start the foreground check, and finally tell the page.

Tests should use a fake window whose add_child_view, show or activate calls the delegate's on_window_destroyed slot, and a fake view that does the same from request_focus. For each of the four, the test should check that no later setup call arrives, that the page starts no load, and that the window's reference count returns to its starting value once the framework's own references are accounted for. One plain run should pin the order of calls. The comments on on_window_created and on_window_destroyed also have to describe the earlier recording, because it is now what allows setup to stop.

@@ -1,11 +1,11 @@
 /*
  * Implements the sign-in window delegate's callbacks and binds them into the framework's C
  * delegate table. Most window questions get fixed answers: no parent, zero initial bounds, not
- * modal, framed, not resizable. on_window_created attaches the browser view, centres and shows the
- * window on top, starts the foreground check through the shared WindowFocus, and only then tells
- * the page the window is ready. on_window_destroyed clears the shared window and the browser view,
- * so the pending focus check and later callbacks find them gone. can_close defers to the browser's
- * try_close_browser.
+ * modal, framed, not resizable. on_window_created records the window in the shared WindowFocus,
+ * attaches the browser view, centres and shows the window on top, starts the foreground check, and
+ * only then tells the page the window is ready. on_window_destroyed clears the shared window and
+ * the browser view, so the pending focus check and later callbacks find them gone; a setup that is
+ * still running stops there. can_close defers to the browser's try_close_browser.
  */
 #include "window_delegate.h"
 
@@ -26,6 +26,17 @@
 }
 cef_panel_t* as_panel(cef_window_t* window) {
   return &window->base;
+}
+
+// Puts the window on top, shows it and activates it. Showing and activating may run
+// on_window_destroyed before they return; answers whether the window is still there.
+bool show_on_top(const WindowFocus& focus, cef_window_t* window) {
+  window->set_always_on_top(window, 1);
+  window->show(window);
+  if (!focus.window)
+    return false;
+  window->activate(window);
+  return static_cast<bool>(focus.window);
 }
 
 }  // namespace
@@ -71,7 +82,15 @@
     return;
   }
   cef_window_t* w = window.get();
-  as_panel(w)->add_child_view(as_panel(w), as_view(browser_view_.share()));
+  // The calls below may run on_window_destroyed before they return. The window is recorded ahead
+  // of them, so that an empty focus->window afterwards means it is gone. The local references
+  // stay valid even if the delegate goes with the window.
+  const SharedWindowFocus focus = focus_;
+  const CefRef<cef_browser_view_t> browser_view = browser_view_;
+  focus->window = window;
+  as_panel(w)->add_child_view(as_panel(w), as_view(browser_view.share()));
+  if (!focus->window)
+    return;
   // Centres at the same fixed size that get_preferred_size reports.
   w->center_window(w, &SIGN_IN_WINDOW_SIZE);
   // The icon is set only when make_window_icon yields a non-empty reference.
@@ -79,17 +98,16 @@
     w->set_window_icon(w, icon.share());
     w->set_window_app_icon(w, icon.share());
   }
-  w->set_always_on_top(w, 1);
-  w->show(w);
-  w->activate(w);
-  cef_view_t* view = as_view(browser_view_.get());
+  if (!show_on_top(*focus, w))
+    return;
+  cef_view_t* view = as_view(browser_view.get());
   view->request_focus(view);
+  if (!focus->window)
+    return;
   VT_INFO(LOG_TARGET, "sign-in window shown, foreground_pid={}", foreground_process_text());
 
-  // The window must be in the shared focus state before ensure_foreground starts, because the
-  // pending check works through focus_->window.
-  focus_->window = window;
-  ensure_foreground(focus_, 0);
+  // The pending check works through focus->window, which is still set here.
+  ensure_foreground(focus, 0);
 
   // The page is told last, once the view is attached, shown and focused.
   page_->on_window_ready(*browser_view_.get());
@@ -98,7 +116,8 @@
 void SignInWindowDelegate::on_window_destroyed(cef_window_t* window) noexcept {
   release_args(window);
   VT_INFO(LOG_TARGET, "sign-in window destroyed");
-  // Nothing may call on the window from here on: the pending focus check finds it gone.
+  // Nothing may call on the window from here on: the pending focus check finds it gone, and so
+  // does an on_window_created that is still running.
   focus_->window.reset();
   // With the browser view gone, can_close answers 1 from here on.
   browser_view_.reset();
